When building an effect session fails after the effect's global setup has succeeded, for example because a control name is unknown, the parameter setup fails or a layer control is missing, the effect never receives global setdown. Its library is then unloaded while it may still hold whatever it took during setup. Each successful global setup should be matched by exactly one global setdown, including when construction fails partway. Callers should still get the same error as today, and a session whose global setup itself fails should still get no setdown.

The constructor of EffectSession does more than prepare members. It creates the refhost session, sends global setup, and then goes through several steps that can each refuse the plan: parameter setup, ApplyControls, the reset button check, and presenting the layers. As soon as global setup has been checked, it sets setUp_ to true, which records that the effect is now owed a global setdown.

That record only helps if something reads it, and its reader is the destructor, which sends global setdown. C++ runs a destructor only for an object whose constructor has finished. If ApplyControls throws, the EffectSession never existed as far as the language is concerned, so its destructor is skipped. The members that were already built are still destroyed, so the session, the host and the loaded library all go away. The effect is dismantled without being told.

Setting setUp_ early therefore looks like protection for the later steps, but it gives them none. In a destructor that runs at all, the constructor has completed and the flag is true. In the cases where the flag would matter, nobody looks at it.

Take a plan whose control assignment names "Decya" when the effect declares "Decay". Today global setup returns 0, setUp_ becomes true, parameter setup returns 0, and ApplyControls throws UsageError. The effect has seen one global setup and no global setdown. With the new lines, the same UsageError leaves the constructor, but a local object sends one global setdown during unwinding, so the count is one and one.

A second example is parameter setup returning 4. CheckEffect throws RenderFailure, whose text names PF_Err_OUT_OF_MEMORY (4). Today that also leaves the effect set up. Afterwards the exception and its text are the same, because the setdown runs while the exception is already on its way and its return value is not examined. If global setup itself returns 4, CheckEffect throws before the local object exists, so no setdown is sent, as today.

I considered wrapping the rest of the constructor in a try block with a catch-all handler that sends setdown and rethrows. That works, but it indents the whole sequence and puts the cleanup far from the call that makes it necessary. A delegating constructor would make the language run the destructor for me, but it needs another declaration in the class, and this problem can be solved inside the source file. A small scope guard, declared right after the checked global setup, keeps the obligation beside its cause and covers any step added later between it and the end.

Destruction order makes the guard safe. Locals of a constructor are destroyed before the members that were already constructed, so when the guard calls GlobalSetdown, session_, host_ and library_ are all still alive. The guard holds a reference to the object behind session_, which nothing in the constructor replaces afterwards. I delete its copy operations, because a copied guard could send setdown twice.

On success the obligation has to move to the destructor exactly once. After layer 0 has been presented, the constructor releases the guard and sets setUp_. Neither statement can throw, so there is no point at which both would send the command or neither would. I move the assignment of setUp_ to that place because the flag then means what the destructor needs: the session is complete and its destructor owes the setdown.

Sending a command during unwinding raises one more question: what the host may do while it handles that command. The host asks a layer's provider for an image when a command or a check-out needs it, and global setdown is a command. PresentLayer gives the host a provider holding a raw Footage pointer, and only afterwards stores the owning shared_ptr in footage_. If storing it failed for lack of memory, the footage parameter would release its reference, and the setdown I am introducing could then reach a provider whose source is kept alive by the caller's plan and not by the session itself.

So PresentLayer should store the footage in footage_ before it hands anything to the host. I take the raw pointer first, move the shared_ptr into footage_, and use the pointer for both the still and the frame-by-frame case. For a call that succeeds, the result is the same: the host gets the same image or provider and footage_ gets the same pair at its end. The one difference is in a call that throws after that point, such as one where fitting a still runs out of memory. The new footage then stays in footage_ until its index is presented again, which only costs memory.

The renderer and the live preview both run the effect through this class, and neither needs to change. They keep receiving UsageError or RenderFailure from a failed construction. What they gain is that the effect gets its chance to give back what it took. That probably matters more to the preview, since it may well outlive a failed session, than to a single render that exits soon after the error.

A test should use a small effect library that counts its global setup and setdown commands outside the session, for instance in a file, because the session's host disappears with the failed constructor. It should construct a session with an unknown control and expect UsageError and one setdown, then do the same with a failing parameter setup and expect RenderFailure and one setdown. A failing global setup should show no setdown. A session that is built and destroyed normally should show exactly one, which guards against the guard and the destructor both sending it.

@@ -1,9 +1,10 @@
 /*
  * Runs one instance of the effect for a render plan. Construction loads the library, sends setup,
- * applies the controls and presents the layers. Render presses reset when asked and renders one
- * frame, reporting a failure as text rather than throwing. In feedback plans, layer 0 is the
- * effect's previous output. footage_ keeps each presented source alive while the host's providers
- * point at it.
+ * applies the controls and presents the layers. Global setdown follows every successful global
+ * setup: from the destructor, or from the constructor itself when one of its later steps throws.
+ * Render presses reset when asked and renders one frame, reporting a failure as text rather than
+ * throwing. In feedback plans, layer 0 is the effect's previous output. footage_ keeps each
+ * presented source alive while the host's providers point at it.
  */
 #include "effect_session.h"
 
@@ -15,6 +16,31 @@
 #include "fit.h"
 
 namespace velunary::cli {
+
+namespace {
+
+// Sends global setdown at the end of its scope unless released before. It covers the part of the
+// constructor that follows global setup: when a step there throws, the destructor of EffectSession
+// never runs, so it cannot send the setdown. The effect's answer is not looked at; the exception
+// on its way says what went wrong.
+class SetdownOnFailure {
+ public:
+  explicit SetdownOnFailure(refhost::Session& session) : session_(session) {}
+  ~SetdownOnFailure() {
+    if (!released_) session_.GlobalSetdown();
+  }
+  SetdownOnFailure(const SetdownOnFailure&) = delete;
+  SetdownOnFailure& operator=(const SetdownOnFailure&) = delete;
+
+  // Leaves the setdown to someone else.
+  void Release() { released_ = true; }
+
+ private:
+  refhost::Session& session_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 EffectSession::EffectSession(const RenderPlan& plan, const std::string& pluginPath)
     : feedback_(plan.feedback), width_(plan.width), height_(plan.height), fit_(plan.fit) {
@@ -29,7 +55,9 @@
   session_ = std::make_unique<refhost::Session>(host_, library_->EffectMain(), plan.width,
                                                 plan.height, plan.rate);
   CheckEffect(session_->GlobalSetup(), "global setup");
-  setUp_ = true;
+  // Every step below may throw. The guard then sends the setdown while the session, the host and
+  // the library still exist: locals go before the members.
+  SetdownOnFailure setdown(*session_);
   CheckEffect(session_->ParamsSetup(), "parameter setup");
   ApplyControls(host_, plan.controls);
   // A plan that resets before some frame fails here, before any render, when the effect has no
@@ -39,6 +67,9 @@
   if (plan.infected) PresentLayer(LayerIndex("Infected Layer"), plan.infected);
   // Layer 0 goes last; in a feedback plan it gets null, which becomes opaque black.
   PresentLayer(0, plan.feedback ? nullptr : plan.layer);
+  // The session is complete: from here on the destructor owes the setdown.
+  setdown.Release();
+  setUp_ = true;
 }
 
 EffectSession::~EffectSession() {
@@ -69,10 +100,13 @@
                               : refhost::Image());
     return;
   }
-  if (footage->IsStill()) {
-    host_.SetLayer(index, Fitted(footage->StillImage(), width_, height_, fit_));
+  // Kept before the host gets a provider that points at it: should construction fail, the setdown
+  // it still sends is a command too, and the host may ask the provider for a frame.
+  Footage* source = footage.get();
+  footage_.emplace_back(index, std::move(footage));
+  if (source->IsStill()) {
+    host_.SetLayer(index, Fitted(source->StillImage(), width_, height_, fit_));
   } else {
-    Footage* source = footage.get();
     // A frame the layer shows as it is is handed over shared, not copied.
     host_.SetLayerProvider(index, [this, source](int frame) {
       std::shared_ptr<const refhost::Image> image = source->FrameAt(frame);
@@ -85,7 +119,6 @@
       return std::make_shared<const refhost::Image>(Fitted(*image, width_, height_, fit_));
     });
   }
-  footage_.emplace_back(index, std::move(footage));
 }
 
 std::string EffectSession::Render(long frame, bool reset) {
